The follow camera's wall test checks only that a wall on a layer in lineOfSightMask pulls the camera in. Its comment says that without the matching bit the camera would settle at its usual 2.5, but no check holds the code to that. A camera that stopped for walls on any layer would pass that test unnoticed. Please also cover a wall across the line of sight whose layer is not in the mask, including an empty mask, and expect the camera to keep its usual distance. The existing wall check must stay as strict as it is.

The wall test puts a wall on layer 3 between the car and the place where the camera wants to be, sets lineOfSightMask to 1 << 3, and expects the camera to end 1.4 from the car. That is the positive half of what a layer mask means. The negative half, that a wall on a layer outside the mask is ignored, exists only as a sentence in a comment. The mask is declared as one bit per layer, with 0 testing none, so this is intended behaviour and can be pinned down.

The gap matters because the positive check cannot tell a working mask from an ignored one. Suppose the sight test took every collider regardless of layer. With the mask at 8, which is 1 << 3, the wall would still be hit at 1.4 and the present assertion would pass. In a level, the same mistake would make the camera jump forward for any collider that crosses the line, even one that the mask is meant to leave out.

A negative test needs the same wall in the same place, because a camera resting at 2.5 proves nothing if the wall is not actually in the way. Today the wall is built inline, together with a second copy of the 20 and 30 degree view that the rig gives the camera. Copying that block would leave two walls that could drift apart, and then the negative test might pass for the wrong reason. So I move the construction into FollowRig as AddWall, which takes the layer and the distance behind the car, and both tests call it with 3 and 1.5f.

AddWall needs the camera's view to place and turn the wall, so the rig now holds it as a constant member, view. The constructor turns the camera by that member, and the test at rest compares against r.view where it used a local quaternion with the same angles. A member initializer runs before the constructor body, so the value is ready when the camera is turned. The expectations at rest keep their tolerances, 0.01 degrees and 1e-3.

The measured distance from camera to car moves into the rig as Reach, since both wall tests need it. The positive test keeps its mask, its three simulated seconds, its expected 1.4f and its tolerance of 0.02f. The wall has the same size, position and rotation, set in the same order, so that case is as strict as before.

For the negative test I choose three masks. The first is 0, the empty mask, which an implementation might handle with a shortcut around the ray cast. The second is 3, which is the wall's layer number but as a mask has bits 0 and 1 set, so it does not contain layer 3. The third is 1 << 4, the bit next to the wall's own. The last two also catch code that only asks whether the mask is nonzero. Each mask gets a fresh rig inside the loop, so no smoothing state carries over, and a failure prints the mask it belongs to.

Concretely, take the wall centred 1.5 behind the car and 0.2 thick, so its near face is at 1.4. With mask 8 the expected reach is 1.4, both before and after this work. With mask 3 the present tests say nothing, while the new one expects 2.5. A camera that ignored the mask would stop at 1.4, and the 0.02 tolerance is far smaller than the gap of 1.1, so the two results cannot be confused. The 2.5 is the distance that the test at rest already requires with no wall present, and a wall outside the mask should give the same result.

I consider making the wall test parameterised, with a mask and an expected reach per row, but decide against it. Two named tests say directly which rule is broken, and the positive one keeps its name. A loop is enough for the masks that share one expected value. Nothing outside the tests has to change, because lineOfSightMask is already a public field of the camera.

@@ -208,15 +208,28 @@
   engine::GameObject* car = nullptr;
   engine::Rigidbody2D* body = nullptr;
   game::PlayerCamera* cam = nullptr;
+  const Quat view = Quat::Euler(20, 30, 0);
 
   FollowRig() {
     car = w.Make("Car", {0, 0, 0});
     body = car->AddComponent<engine::Rigidbody2D>();
     engine::GameObject* c = w.Make("Camera");
-    c->transform()->SetRotation(Quat::Euler(20, 30, 0));
+    c->transform()->SetRotation(view);
     cam = c->AddComponent<game::PlayerCamera>();
     cam->target = car->transform();
     cam->visibleMouseCursor = false;
+  }
+  // A wall 0.2 thick, centred `behind` metres behind the car along the camera's view line. Turned
+  // to the view, it stands square across the line of sight.
+  void AddWall(int layer, float behind) {
+    engine::GameObject* wall = w.Make("Wall");
+    wall->layer = layer;
+    wall->AddComponent<engine::BoxCollider>()->size = {10, 10, 0.2f};
+    wall->transform()->SetPosition(view * Vec3(0, 0, -behind));
+    wall->transform()->SetRotation(view);
+  }
+  float Reach() const {
+    return engine::Distance(cam->transform()->position(), car->transform()->position());
   }
 };
 
@@ -231,10 +244,9 @@
   EXPECT_EQ(r.cam->zSmooth, 0);
   EXPECT_NEAR(r.cam->xSmooth, 30, 1e-3);
   EXPECT_NEAR(r.cam->distance, 2.5f, 1e-3);  // looking down keeps the distance
-  const Quat view = Quat::Euler(20, 30, 0);
-  EXPECT_LT(Quat::Angle(r.cam->transform()->rotation(), view), 0.01f);
+  EXPECT_LT(Quat::Angle(r.cam->transform()->rotation(), r.view), 0.01f);
   // 2.5 straight back along the view direction, with the target at the origin.
-  EXPECT_TRUE(Near(r.cam->transform()->position(), view * Vec3(0, 0, -2.5f), 1e-3f));
+  EXPECT_TRUE(Near(r.cam->transform()->position(), r.view * Vec3(0, 0, -2.5f), 1e-3f));
   EXPECT_TRUE(r.w.Errors().empty());
 }
 
@@ -250,22 +262,25 @@
 
 TEST(PlayerCamera, AWallOnTheMaskPullsTheCameraInFrontOfIt) {
   FollowRig r;
-  engine::GameObject* wall = r.w.Make("Wall");
-  wall->layer = 3;
   // The wall is 0.2 thick and centred 1.5 behind the car, so its near face is at 1.5 - 0.1 = 1.4.
-  // Turned to the view below, it stands square across the line of sight.
-  wall->AddComponent<engine::BoxCollider>()->size = {10, 10, 0.2f};
-  // 1.5 m behind the car along the camera's view line.
-  const Quat view = Quat::Euler(20, 30, 0);
-  wall->transform()->SetPosition(view * Vec3(0, 0, -1.5f));
-  wall->transform()->SetRotation(view);
+  r.AddWall(3, 1.5f);
   // The mask has one bit per layer. Bit 3 matches the wall's layer; without it the camera would
   // settle at its usual 2.5.
   r.cam->lineOfSightMask = 1 << 3;
   r.w.Seconds(3);
-  const float reach =
-      engine::Distance(r.cam->transform()->position(), r.car->transform()->position());
-  EXPECT_NEAR(reach, 1.4f, 0.02f);  // the wall's near face
+  EXPECT_NEAR(r.Reach(), 1.4f, 0.02f);  // the wall's near face
+}
+
+TEST(PlayerCamera, AWallOffTheMaskLeavesTheCameraAtItsDistance) {
+  // The same wall as above, under masks without bit 3: the empty mask, the wall's layer number
+  // used as a mask (bits 0 and 1) and the bit next to the wall's.
+  for (int mask : {0, 3, 1 << 4}) {
+    FollowRig r;
+    r.AddWall(3, 1.5f);
+    r.cam->lineOfSightMask = mask;
+    r.w.Seconds(3);
+    EXPECT_NEAR(r.Reach(), 2.5f, 0.02f) << "mask " << mask;
+  }
 }
 
 TEST(PlayerCamera, ATargetWithoutATwoDimensionalBodyLogsOnceAndStaysPut) {
